The file tests replace files only by Windows path. ReplaceHostFile, which makes the same promises for a host path and which the publisher's tool relies on, has no test here, so a fault in that entry point alone would go unnoticed.

Please cover it on the same terms: whole content and kept mode, the umask for new files, refusal to write through a link, the missing-folder and folder errors, and the old content surviving a failed write. Also cover a folder that refuses new files, where an existing file is rewritten in place and a new one cannot be created.

The platform layer offers two ways to replace a file whole or not at all. ReplaceFileContent takes a Windows path, and ReplaceHostFile is declared as the same operation for a host path. The publisher's tool uses the second one because it writes host files. The replace checks in these tests all go through ReplaceFileContent, and the header comment names that function alone as the one that must leave either the new content or the old file.

That leaves a real gap. ReplaceFileContent probably resolves its path and hands over to the host version, in which case the present checks exercise most of the shared work indirectly. Nothing in the tests holds the two together, though. If the checks for links or folders, or the handling of the mode, moved into the Windows path side, the tests would still pass while the publisher's tool lost those guarantees.

I want the host entry point held to the contract directly, next to the checks for the Windows path. One alternative is a single loop that runs each existing test body through both functions. The bodies name files differently, however: some Windows paths are deliberately in another case, which makes sense only where the lookup ignores case. A shared loop would need both spellings in every row and would blur what each check is for. I prefer explicit host path calls beside the present ones, with two separate tests where the scenario stands on its own.

The basic test mirrors the one for Windows paths. It starts from a longer old file with mode 0750 and replaces it with the seven bytes of "MZ\0\x01new". Suppose the host version measured its content up to the first NUL. It would write two bytes, "MZ". The present lines never call it, so they would report nothing. The new test compares the file with all seven bytes and fails. The longer old content also catches a file that is overwritten but not cut to its new length.

The same test then creates a file with empty content under umask 022. An empty result alone is weak evidence, because a helper that reads a missing file might also give an empty string. I therefore check the mode as well: 0666 less 022 is 0644, and a path that cannot be examined does not have that mode. The folder count goes from one to two, which shows that neither replace leaves a temporary file beside the real ones.

The second new test covers the fallback that the contract describes for a folder that refuses the temporary file. An existing file that may be written is rewritten in place. With old content "old content, longer" and new content "new", the file must read "new" exactly and keep its mode of 0640. A fallback that forgot to truncate would leave "new content, longer", and the comparison would show it.

In the same locked folder, a file that does not exist has nothing to rewrite, so the replace must answer CannotCreate, and the folder must still hold one entry. I check only the Result there and not the ErrorCode. The contract names the outcome for no access, but the exact code probably depends on how the folder is made to refuse new files. Where TUnwritable cannot arrange that, the test skips with the same message that the link test uses.

For the umask I extend the existing loop, since its table already pairs each umask with the mode expected of a new file. Once the Windows path checks of a round are done, new.ini is removed, and the host path creates it again under the same umask. This first removal matters: without it the second replace would find an existing file and keep its mode, so the check would pass without testing how a new file gets its mode.

The kept file goes through the host path in the same round. It already holds "new" at that point, so I write "by host" instead, which makes the second write distinguishable from the first. Its mode must still be 0640. The umask is read back inside the scope here too, because a replace that sets the umask for a moment and fails to restore it would affect every file the process creates later. The second removal gives the next round a fresh start, as the present removal does.

The link check fits inside expectUntouched, where the host path of the link is already built for the checks that follow. I call ReplaceHostFile on it before those checks, so they then judge the state after both attempts: the link is still a link and still names what it named. The contract gives both the Result and the code for this case, CannotCreate with ERROR_ACCESS_DENIED, so I expect both. Since the lambda takes where as a prefix for its messages, the host call is covered in each pass that uses the lambda.

For the failures to create, two of the Windows cases have a host counterpart: a missing parent folder and a path that is itself a folder. A missing drive letter has none, because a host path names no drive. I expect ERROR_PATH_NOT_FOUND for the missing parent and ERROR_ACCESS_DENIED for the folder, since the host version is declared to behave the same. The loop goes before the final check that the missing folder was not created, so that check now speaks for both entry points, and its comment has to say so. I also check that the users folder is still a folder afterwards.

For a failed write I reuse the optional that holds the fault. It has been reset by then, so emplace arms a new fault with the same errno for the host call, and reset ends it before the file is read back. A single fault spanning both calls would be shorter, but it would rest on the fixture failing more than one write, and the content could not be checked between the two calls. With c.Errno the host replace must answer ShortWrite with c.Code, the file must still read "old tip", and the folder must still hold one entry.

Most of these expectations rest on the declared contract rather than on the implementation, and that is where a failure would be informative. If the host version gave another code for a missing parent, for example, the two functions would not be the same as declared, and the difference would need a decision. I leave out a host path spelled in the wrong case, because the contract does not say what ReplaceHostFile does with one, and the answer would depend on the file system.

The header comment needs to change with the tests. It lists the helpers as taking Windows paths and states the all-or-nothing rule for ReplaceFileContent alone. It should name ReplaceHostFile as the one that takes a host path, and state the rule and the TWriteOutcome for both. No new include is needed, since ReplaceHostFile is declared together with ReplaceFileContent and the fixtures are already in use. The present checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file helpers of the platform layer on a TFakePrefix: ReplaceFileContent,
  * ForceDirectories, ReadWholeFile and DeleteFileA, each taking Windows paths that are matched to
- * host files without regard to case. ReplaceFileContent must leave either the complete new content
- * or the untouched old file, with no temporary left behind. It reports a TWriteOutcome whose
+ * host files without regard to case, and ReplaceHostFile, which replaces like ReplaceFileContent
+ * but takes a host path. Both must leave either the complete new content or the untouched old
+ * file, with no temporary left behind. Each reports a TWriteOutcome whose
  * Result and Windows ErrorCode the tests check. Fixtures set the umask, make a folder refuse new
  * files or inject a write errno for one scope. The tests then compare modes, contents and folder
  * entry counts.
@@ -74,6 +75,47 @@
     EXPECT_EQ(ReplaceFileContent("c:\\MQ\\new.txt", "").Result, TWriteOutcome::Written);
     EXPECT_EQ(prefix.ReadFile("c:\\MQ\\new.txt"), "");
     EXPECT_EQ(ModeOf(prefix.HostFile("c:\\MQ\\new.txt")), 0644u);
+}
+
+// The same replace by host path, which names the file in its exact spelling.
+TEST(Files, ReplaceHostFileWritesTheWholeContentAndKeepsTheMode)
+{
+    TUmask mask(022);
+    TFakePrefix prefix;
+    const std::string host = prefix.WriteFile("c:\\Out\\Setup.bin", "old content, longer");
+    fs::permissions(host, fs::perms(0750));
+    const std::string folder = prefix.DriveFolder('c') + "/Out";
+    const std::string content("MZ\0\x01new", 7);
+
+    EXPECT_EQ(ReplaceHostFile(host, content).Result, TWriteOutcome::Written);
+    EXPECT_EQ(prefix.ReadFile("c:\\Out\\Setup.bin"), content);
+    EXPECT_EQ(ModeOf(host), 0750u);
+    EXPECT_EQ(EntriesIn(folder), 1u); // no temporary left
+
+    const std::string created = folder + "/new.txt";
+    EXPECT_EQ(ReplaceHostFile(created, "").Result, TWriteOutcome::Written);
+    EXPECT_EQ(prefix.ReadFile("c:\\Out\\new.txt"), "");
+    EXPECT_EQ(ModeOf(created), 0644u);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+// Where the folder refuses the temporary file, an existing file is rewritten in place, cut to its
+// new length; a new file cannot be created.
+TEST(Files, ReplaceHostFileRewritesInPlaceWhereTheFolderRefusesNewFiles)
+{
+    TFakePrefix prefix;
+    const std::string host = prefix.WriteFile("c:\\out\\setup.bin", "old content, longer");
+    fs::permissions(host, fs::perms(0640));
+    const std::string folder = prefix.HostFile("c:\\out");
+    TUnwritable locked(folder);
+    if (!locked.Made())
+        GTEST_SKIP() << "this file system cannot refuse new files here";
+
+    EXPECT_EQ(ReplaceHostFile(host, "new").Result, TWriteOutcome::Written);
+    EXPECT_EQ(prefix.ReadFile("c:\\out\\setup.bin"), "new");
+    EXPECT_EQ(ModeOf(host), 0640u);
+    EXPECT_EQ(ReplaceHostFile(folder + "/new.bin", "new").Result, TWriteOutcome::CannotCreate);
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 TEST(Files, NewFilesTakeTheUmaskReplacedFilesKeepTheirMode)
@@ -99,8 +141,20 @@
         EXPECT_EQ(ModeOf(prefix.HostFile("c:\\data\\new.ini")), c.NewMode) << std::oct << c.Umask;
         EXPECT_EQ(ModeOf(replaced), 0640u) << std::oct << c.Umask;
         EXPECT_EQ(prefix.ReadFile("c:\\data\\kept.ini"), "new");
-        // Removed so the next round creates new.ini afresh under its own umask.
-        fs::remove(prefix.HostFile("c:\\data\\new.ini"));
+        // Removed so the replace by host path creates new.ini afresh under the same umask.
+        const std::string created = prefix.HostFile("c:\\data\\new.ini");
+        fs::remove(created);
+        {
+            TUmask mask(c.Umask);
+            EXPECT_EQ(ReplaceHostFile(created, "by host").Result, TWriteOutcome::Written);
+            EXPECT_EQ(ReplaceHostFile(replaced, "by host").Result, TWriteOutcome::Written);
+            EXPECT_EQ(UmaskNow(), c.Umask) << "the umask was changed for good";
+        }
+        EXPECT_EQ(ModeOf(created), c.NewMode) << std::oct << c.Umask;
+        EXPECT_EQ(ModeOf(replaced), 0640u) << std::oct << c.Umask;
+        EXPECT_EQ(prefix.ReadFile("c:\\data\\kept.ini"), "by host");
+        // Removed again so the next round creates new.ini under its own umask.
+        fs::remove(created);
     }
 }
 
@@ -139,6 +193,10 @@
             EXPECT_EQ(outcome.Result, TWriteOutcome::CannotCreate) << where << c.Windows;
             EXPECT_EQ(outcome.ErrorCode, ERROR_ACCESS_DENIED) << where << c.Windows;
             const std::string link = links + "/" + c.Name;
+            // By host path the link is refused too; the checks below follow both attempts.
+            const TWriteOutcome byHost = ReplaceHostFile(link, "written through");
+            EXPECT_EQ(byHost.Result, TWriteOutcome::CannotCreate) << where << link;
+            EXPECT_EQ(byHost.ErrorCode, ERROR_ACCESS_DENIED) << where << link;
             std::error_code error;
             EXPECT_TRUE(fs::is_symlink(link, error)) << where << c.Windows;
             EXPECT_EQ(fs::read_symlink(link, error).string(), c.Names) << where << c.Windows;
@@ -192,7 +250,22 @@
         EXPECT_EQ(outcome.Result, TWriteOutcome::CannotCreate) << c.Path;
         EXPECT_EQ(outcome.ErrorCode, c.Code) << c.Path;
     }
-    // The missing parent must not be created as a side effect of the failed replace.
+    // By host path there is no drive to miss, but the other two cases fail alike.
+    const std::string users = prefix.HostFile("c:\\users");
+    const struct {
+        std::string Path;
+        std::uint32_t Code;
+    } hostCases[] = {
+        {prefix.DriveFolder('c') + "/no such folder/x.txt", ERROR_PATH_NOT_FOUND},
+        {users, ERROR_ACCESS_DENIED}, // a folder
+    };
+    for (const auto& c : hostCases) {
+        const TWriteOutcome outcome = ReplaceHostFile(c.Path, "x");
+        EXPECT_EQ(outcome.Result, TWriteOutcome::CannotCreate) << c.Path;
+        EXPECT_EQ(outcome.ErrorCode, c.Code) << c.Path;
+    }
+    EXPECT_TRUE(fs::is_directory(users));
+    // The missing parent must not be created as a side effect of either failed replace.
     EXPECT_FALSE(fs::exists(prefix.DriveFolder('c') + "/no such folder"));
 }
 
@@ -216,6 +289,16 @@
         EXPECT_EQ(prefix.ReadFile("c:\\tips\\tip1.htm"), "old tip");
         // One entry, the old file; the failed write left no temporary.
         EXPECT_EQ(EntriesIn(prefix.DriveFolder('c') + "/tips"), 1u);
+
+        // The same by host path, under a fresh fault with the same errno.
+        const std::string host = prefix.HostFile("c:\\tips\\tip1.htm");
+        fault.emplace(c.Errno, prefix.Root());
+        const TWriteOutcome byHost = ReplaceHostFile(host, "new tip");
+        fault.reset();
+        EXPECT_EQ(byHost.Result, TWriteOutcome::ShortWrite);
+        EXPECT_EQ(byHost.ErrorCode, c.Code);
+        EXPECT_EQ(prefix.ReadFile("c:\\tips\\tip1.htm"), "old tip");
+        EXPECT_EQ(EntriesIn(prefix.DriveFolder('c') + "/tips"), 1u);
     }
     // With the fault gone the same replace succeeds, so a failed attempt leaves nothing in the
     // way.
